When reading a pictures file fails partway, the message from readPictures gives the path and either the system's error or a remark that the file ended early. It does not say where. A file can hold thousands of pictures, so a user with a damaged disk or a truncated file cannot tell which picture is affected.

Please make these messages also name the picture, say whether its palette or its image was being read, and give the byte position in the file. The present wording should stay at the front, and successful reads must behave as before.

The read loop in readPictures fetches each picture in two steps, first PALETTE_BYTES and then IMAGE_BYTES. It keeps the two results of files::readUpTo in a and b. If either differs from the expected count, the error is built from the path and one of two texts: strerror(errno) when a or b is negative, otherwise "the file ended early (changed while read?)". At that point the loop knows the index i, which of the two reads failed and, after a short read, how many bytes arrived. None of that reaches the message.

The gap matters because the pictures are independent and lie at fixed positions. The format places picture k at k * PICTURE_BYTES, so someone who knows the picture and the byte can look at the right spot, or judge how much of the file is still good. "Input/output error" for a whole file gives them no starting point.

Take a file of three pictures, where PICTURE_BYTES is 768 + 64000 = 64768 and the size is 194304. Suppose the file is cut to 100000 bytes after picture 0 has been read. The palette of picture 1 arrives whole and its image read returns 34464 bytes. Today the message is "cannot read P: the file ended early (changed while read?)", with P as the path. With the new code it goes on with ", no data from byte 100000 on, in the image of picture 1 (counting from 0) of 3". If the same image read fails with EIO instead, today's text stops after "Input/output error", and the new text continues with " within bytes 65536-129535" and the same picture.

The two failures need different position wording because readUpTo gives different information for each. After a short read it returns the count, so the start of the part plus that count is exactly where the data ran out. After an error it returns only -1, and the bytes it may have read before that are lost. Naming a single byte there would claim more than the code knows, so I give the range of the part being read. I also avoid saying that the file ends at the reported byte. If the file shrinks to 30000 bytes while reading stands at 64768, the next read returns 0, and "no data from byte 64768 on" is still true.

Both parts need the same check and the same wording, so I put them in a small file-local function, readPart, which fills a reason when it fails. The loop adds the part's name and the picture number, since only the loop knows them. Keeping a and b and extending the conditional expression would also work, but it would have to work out again which read failed and at what offset, inside one string expression. Adding position fields to FileShape would change what callers receive, and a better message does not need that. The reason string starts with strerror(errno), taken before any further text is built, so later string work cannot disturb errno.

Numbering needs care. The index passed to visit starts at 0, and so does the k in the format's description, so the message uses i unchanged. A bare "picture 0 of 3" would look like a mistake, hence "(counting from 0)". The total is shape.pictures, measured when the file was opened, so it still gives the original count after the file has shrunk.

The return value stays false on these failures, and ok = false and break still end the loop. The image is still read only when the palette arrived whole. The old message remains the exact beginning of the new one, so anything that looks for that opening text still finds it; a comparison with the full old text would have to be updated. The comment at the top describes how reading works, so it gains a sentence about this.

A test can provoke the early end reliably by truncating the file from within visit during picture 0. Cutting the three-picture file to 65000 bytes should name the palette of picture 1 and byte 65000. Cutting it to exactly 65536 should name the image and byte 65536, which pins down the boundary between the parts. An untouched file should still deliver all three pictures and return true. The errno case is harder to force, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as its palette followed by its pixels, each byte XORed with PICTURE_KEY; the
  * same XOR undoes it. readPictures measures the file first, then decodes each picture into one
- * reused buffer and hands it to visit, whose answer decides whether reading goes on. writePictures
- * runs each picture through encodePicture and leaves putting the new file in place to
+ * reused buffer and hands it to visit, whose answer decides whether reading goes on. A read that
+ * fails or falls short is reported with the picture, the part of it and the bytes concerned.
+ * writePictures runs each picture through encodePicture and leaves putting the new file in place to
  * files::replaceFile.
  */
 #include "tools/picfile.h"
@@ -16,6 +17,26 @@
 #include <unistd.h>
 
 namespace pics {
+
+namespace {
+
+// Reads one part of a picture, which starts at byte start of the file. When it does not arrive
+// whole, why says what happened and where. A short read gives the exact byte at which the data ran
+// out; a failed one gives only the range of the part, since readUpTo does not say how far it came.
+bool readPart(int fd, std::uint8_t* out, std::int32_t bytes, std::uint64_t start, std::string& why) {
+    const long got = files::readUpTo(fd, out, bytes);
+    if (got == bytes) return true;
+    if (got < 0) {
+        why = std::strerror(errno);
+        why += " within bytes " + std::to_string(start) + "-" + std::to_string(start + bytes - 1);
+    } else {
+        why = "the file ended early (changed while read?), no data from byte " +
+              std::to_string(start + static_cast<std::uint64_t>(got)) + " on";
+    }
+    return false;
+}
+
+}  // namespace
 
 bool readPictures(const std::string& path, FileShape& shape,
                   const std::function<bool(std::uint64_t, const RawPicture&)>& visit, std::string& error) {
@@ -37,11 +58,18 @@
     }
     auto picture = std::make_unique<RawPicture>();
     for (std::uint64_t i = 0; ok && i < shape.pictures; ++i) {
-        const long a = files::readUpTo(file.fd, picture->palette.data(), PALETTE_BYTES);
-        const long b = a == PALETTE_BYTES ? files::readUpTo(file.fd, picture->pixels.data(), IMAGE_BYTES) : 0;
-        if (a != PALETTE_BYTES || b != IMAGE_BYTES) {
-            error = "cannot read " + path + ": " +
-                    (a < 0 || b < 0 ? std::strerror(errno) : "the file ended early (changed while read?)");
+        const std::uint64_t start = i * PICTURE_BYTES;
+        std::string why;
+        const char* part = "palette";
+        bool whole = readPart(file.fd, picture->palette.data(), PALETTE_BYTES, start, why);
+        if (whole) {
+            part = "image";
+            whole = readPart(file.fd, picture->pixels.data(), IMAGE_BYTES, start + PALETTE_BYTES, why);
+        }
+        if (!whole) {
+            // Numbered as visit numbers them, which the message has to say.
+            error = "cannot read " + path + ": " + why + ", in the " + part + " of picture " + std::to_string(i) +
+                    " (counting from 0) of " + std::to_string(shape.pictures);
             ok = false;
             break;
         }
